The map renderer keeps faces and sprites from frame to frame, but the tests that compare it with the plain algorithm leave gaps. The run of changes checks pictures only, so a stale count of cars without a record would go unnoticed. It also never turns a lid, slopes a cube, mirrors sides, reorders or removes objects, or draws fewer cubes. No test here is about slope numbers, including those beyond the slope table. Cover these cases, compare warning beeps wherever frames are compared with the plain algorithm, and make a frame mismatch report the extent of the difference.

The renderer under test builds its faces and sprites once and reuses them until something changes. Its correctness therefore has two halves: the picture must equal the one the plain algorithm draws, and whatever is kept must be thrown away at the right moment. The tests compare pictures carefully, but they check the second half for only some kinds of change, and they count beeps in only some of the places where they compare.

The beep is the clearest gap. `ObjectSprites` holds `m_missingCars` together with the sprites, so the number of beeps per frame is kept data like any face. The test over `IdentityViews` compares `fastBeeps` with `referenceBeeps`, but the run of steps in `KeptFacesAndSpritesFollowEveryChange` only calls `ExpectSameFrames`. A car without a record draws nothing, so if its count went stale, no pixel would show it.

The same few lines also appear in several tests: a local `ReferenceMapRenderer`, a fast frame, a reference frame, then `ExpectSameFrames`. Each copy decides for itself whether beeps matter, and most of them leave beeps out. Adding counters to every copy would fix today's tests and leave the next one free to forget again. I prefer one fixture helper, `ExpectPlainFrame`, which draws both, compares picture and beeps, and returns the fast frame for tests that probe pixels afterwards.

The helper compares the beeps of its own two draws, as differences from the counts before them. Some tests call `Draw()` alone, which raises only `fastBeeps`, so comparing running totals would fail for reasons unrelated to the frame under test. For the views test this is exactly as strict as before: that test compared the running totals after every frame, and those agree after every frame just when the beeps of every frame agree.

The counters and the reference renderer become members of `MapRendererTest`, and `SetUp` installs both beep callbacks after it has checked that the view was created. `reference` is declared after `test`, so it is constructed after `test` and destroyed before it. That matches the lifetime the local variables had, in case the reference renderer holds something that belongs to the context. `MapRendererObjectsTest` then no longer needs its own `beeps` counter.

Installing a beep everywhere has one side effect I do not want to lose sight of. Tests that never called `SetWarningBeep` drew with an empty callback, and the renderer's header says the callback may be empty. Some of those frames probably contained cars without records, so they covered that path by accident. I therefore clear the callback explicitly at the end of the new beep test and draw such a car once more.

The beep test uses the objects fixture, whose style has one car, so car 0 has a record and car 1 has none. A car of type 0 gives 0 beeps and shows `8000FF`. Changing its type to 1 gives 1 beep and shows the lid below, and a second such car in column 129 gives 2. Moving that one to column 140 brings the count back to 1, since the existing test already establishes that column 140 is outside the region.

The remaining steps of that test change why a sprite is skipped. Clearing the car bit turns car 1 into object type 1, which the style lacks too. Objects without images are skipped silently, so the count is 0. Restoring the bit gives 1 again, and adding a second car to the style followed by `StyleChanged` gives 0 and shows the new image, `FFFF80`. If the count were kept across any of these steps, the wrong number would appear at that step by name.

The run of changes gets the edits a map editor makes that it does not yet contain. These are a turned lid, a sloped cube, mirrored sides and a cube changed far outside the region, at column 100, row 100. For the objects they are a reversed stored order, an added and then removed car, and a removed last object. Reversal matters because where sprites overlap, the one stored first shows, so a renderer that reused the old order would draw the wrong one on top.

The step that draws fewer cubes goes second to last. The region's middle row depends on the number of rows, so shrinking it earlier would move the view under all the steps that follow and change what they exercise. It also sets `cameraY` to 128 + 17, which keeps the middle row at 128, and an emptied selection comes last. Counts only ever grew in this run, and the odd count 17 also changes how the region is halved.

Slopes deserve a fixture of their own. The block field holds 0 to 63, while `CCubeGeometry::SlopeCount` is 45, and `Drops` is documented to give numbers outside the table the drops of slope 0. An 8 x 8 region has exactly 64 cubes, so one map shows every value of the field. I draw it from above and from four tilted directions, both solid and flat, against the plain algorithm.

Comparing with the reference cannot catch a mistake in geometry that both renderers probably share, so a second test compares the fast renderer with itself. `PlaceSlopes(0, 1)` gives every cube slope 0, and `PlaceSlopes(45, 19)` gives the same cubes the numbers 45 to 63, with cube 18 getting 63 and cube 19 starting again at 45. Those two frames must be equal. A third frame with slopes 1 to 44 must differ, otherwise the equality would also hold for a renderer that ignored slopes. I do not assert exact drops, because the table's values are not this test's to state.

That last check needs a count of differing pixels without an expectation attached, so I split the counting out of `ExpectSameFrames` into `CompareFrames`. Since it visits every pixel anyway, it can also record the box around the differences. If pixels (10, 5) and (300, 7) differ, the present message gives a count of 2 and the first pixel, 10, 5. The new message adds that all of them lie within 10..300 and 5..7, which helps tell one wrong face from a shifted picture.

Every existing expectation stays: the size assertions, the probes on the overlapping sprites, the lit-pixel check and the final check that the reference beeped at least once. The two checks on the number of beeps over two frames now read `fastBeeps`, with the same values 1 and 2. What still has to be confirmed by a run is that the added steps agree in both renderers. The renderer's stated contract is that its picture is the plain loop's, so any disagreement would be a real defect and not a reason to relax the test.

@@ -5,6 +5,7 @@
 #include "core/style/MessageSink.h"
 #include "fixtures/ReferenceMapRenderer.h"
 #include "fixtures/RenderFixtures.h"
+#include "render/CCubeGeometry.h"
 #include "render/MapRenderer.h"
 #include "sample/SampleCity.h"
 #include "sample/SampleStyle.h"
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,25 +54,49 @@
     return false;
 }
 
+// Where two frames differ: how many pixels, the first of them row by row, and the box around all
+// of them (inclusive; empty when none differs).
+struct FrameDifference {
+    int pixels = 0;
+    int firstX = -1, firstY = -1;
+    int left = 0, right = -1;
+    int top = 0, bottom = -1;
+};
+
+// Precondition: both frames have the same size.
+FrameDifference CompareFrames(const FrameImage& a, const FrameImage& b) {
+    FrameDifference d;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Rgb(x, y) == b.Rgb(x, y))
+                continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
 void ExpectSameFrames(const FrameImage& fast, const FrameImage& reference, const char* name) {
     ASSERT_EQ(fast.Width(), reference.Width());
     ASSERT_EQ(fast.Height(), reference.Height());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < fast.Height(); ++y)
-        for (int x = 0; x < fast.Width(); ++x)
-            if (fast.Rgb(x, y) != reference.Rgb(x, y) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    EXPECT_EQ(differing, 0) << name << ": first at " << firstX << ", " << firstY << ": "
-                            << Hex(fast.Rgb(firstX, firstY)) << " instead of "
-                            << Hex(reference.Rgb(firstX, firstY));
+    const FrameDifference d = CompareFrames(fast, reference);
+    EXPECT_EQ(d.pixels, 0) << name << ": first at " << d.firstX << ", " << d.firstY << ": "
+                           << Hex(fast.Rgb(d.firstX, d.firstY)) << " instead of "
+                           << Hex(reference.Rgb(d.firstX, d.firstY)) << ", all within " << d.left
+                           << ".." << d.right << ", " << d.top << ".." << d.bottom;
 }
 
 class MapRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(test.created);
+        test.renderer.SetWarningBeep([this] { ++fastBeeps; });
+        reference.SetWarningBeep([this] { ++referenceBeeps; });
         F::SolidStyle(style, 8, 8);
         // Keep the outline far away unless a test is about it.
         state.selection = {0, 0, 0, 0, 0, 0};
@@ -81,6 +107,16 @@
     void SmallRegion() { state.columnsDrawn = state.rowsDrawn = 4; }
 
     FrameImage Draw() { return test.Draw(map, style, state); }
+    // Draws map with the fast renderer and with the plain algorithm and expects the same picture
+    // and as many warning beeps from both. Returns the fast renderer's frame.
+    FrameImage ExpectPlainFrame(const CZantStyle& drawn, const ViewState& view, const char* name) {
+        const int fastBefore = fastBeeps, referenceBefore = referenceBeeps;
+        FrameImage fast = test.Draw(map, drawn, view);
+        reference.DrawFrame(test.context, map, drawn, view);
+        ExpectSameFrames(fast, test.context.ReadFrame(), name);
+        EXPECT_EQ(fastBeeps - fastBefore, referenceBeeps - referenceBefore) << name << ": beeps";
+        return fast;
+    }
     TestView::Point At(double X, double Y, double Z) { return test.Project(state, X, Y, Z); }
     uint32_t PixelAt(const FrameImage& frame, double X, double Y, double Z) {
         const TestView::Point p = At(X, Y, Z);
@@ -91,6 +127,9 @@
     CZantStyle style;
     CityMap map;
     ViewState state;
+    ReferenceMapRenderer reference; // after test, whose context it draws in
+    int fastBeeps = 0;
+    int referenceBeeps = 0;
 };
 
 // ---- Where the region lands -------------------------------------------------------------------
@@ -336,6 +375,68 @@
     }
 }
 
+// An 8 x 8 region, so that one map holds a cube for each of the 64 values of the slope field.
+class MapRendererSlopeTest : public MapRendererTest {
+protected:
+    static constexpr int Across = 8;
+    static constexpr int SlopeValues = Across * Across;
+
+    struct Tilt {
+        const char* name;
+        float rotationX, rotationY;
+    };
+    static constexpr Tilt Tilts[] = {
+        {"from above", 0, 0},       {"from the south", -30, 0}, {"from the north", 30, 0},
+        {"from the west", 0, 30},   {"from the east", 0, -30},
+    };
+
+    void SetUp() override {
+        MapRendererTest::SetUp();
+        state.columnsDrawn = state.rowsDrawn = Across;
+    }
+    // Fills the region (columns 124..131, rows 117..124) with cubes that have a lid and all four
+    // sides; their slopes run through first, first + 1, ... and start again after count of them.
+    void PlaceSlopes(int first, int count, bool flat = false) {
+        for (int i = 0; i < SlopeValues; ++i) {
+            Block& b = map.grid.At(124 + i % Across, 117 + i / Across, 0);
+            b.lid = uint8_t(1 + i % 7);
+            b.left = b.right = b.top = b.bottom = uint8_t(1 + (i + 3) % 7);
+            b.SetSlope(first + i % count);
+            b.SetFlat(flat);
+        }
+    }
+    void Look(const Tilt& tilt) {
+        state.rotationX = tilt.rotationX;
+        state.rotationY = tilt.rotationY;
+    }
+};
+
+TEST_F(MapRendererSlopeTest, EverySlopeNumberIsDrawnAsThePlainAlgorithmDrawsIt) {
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "solid");
+        PlaceSlopes(0, SlopeValues, flat);
+        for (const Tilt& tilt : Tilts) {
+            Look(tilt);
+            ExpectPlainFrame(style, state, tilt.name);
+        }
+    }
+}
+
+// The block field holds slopes up to 63, the table ends before that: the rest draw as slope 0.
+TEST_F(MapRendererSlopeTest, SlopeNumbersBeyondTheTableDrawAsSlopeZero) {
+    constexpr int InTable = CCubeGeometry::SlopeCount;
+    for (const Tilt& tilt : Tilts) {
+        Look(tilt);
+        PlaceSlopes(0, 1);
+        const FrameImage zero = Draw();
+        PlaceSlopes(InTable, SlopeValues - InTable);
+        ExpectSameFrames(Draw(), zero, tilt.name);
+        // The slopes of the table do show (the comparison would pass if none did).
+        PlaceSlopes(1, InTable - 1);
+        EXPECT_GT(CompareFrames(Draw(), zero).pixels, 0) << tilt.name;
+    }
+}
+
 TEST_F(MapRendererTest, SelectedCubesAreTintedAndOutlinedOverEverything) {
     SmallRegion();
     for (int x = 126; x < 130; ++x)
@@ -393,7 +494,6 @@
         o.rotation = rotation;
         return o;
     }
-    int beeps = 0;
 };
 
 TEST_F(MapRendererObjectsTest, SpritesLieOnTopWithTheirClearTexelsLeftOut) {
@@ -419,16 +519,57 @@
 }
 
 TEST_F(MapRendererObjectsTest, ObjectsWithoutImagesAreSkippedAndCarsWithoutRecordsBeep) {
-    test.renderer.SetWarningBeep([this] { ++beeps; });
     map.objects.push_back(Placed(128, 124, 1, true));  // car 1: no such car record
     map.objects.push_back(Placed(129, 124, 7, false)); // object type 7: no such object
     map.objects.push_back(Placed(140, 124, 1, true));  // outside the region: not even looked at
     const FrameImage frame = Draw();
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(fastBeeps, 1);
     EXPECT_EQ(Hex(PixelAt(frame, 0.12, 0, 0.25)), Hex(F::LidRgb(1)));
     EXPECT_EQ(Hex(PixelAt(frame, 1.0, 0, 0.25)), Hex(F::LidRgb(1)));
     Draw();
-    EXPECT_EQ(beeps, 2); // every frame
+    EXPECT_EQ(fastBeeps, 2); // every frame
+}
+
+// The sprites are kept from frame to frame; the beeps are still those of the cars and the style
+// of the frame being drawn.
+TEST_F(MapRendererObjectsTest, BeepsFollowEveryChangeOfTheCarsAndTheStyle) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int beeps;
+        uint32_t centre; // the colour at the first car's place
+    };
+    const Step steps[] = {
+        {"a car with a record", [&] { map.objects = {Placed(128, 124, 0, true)}; }, 0, 0x8000FF},
+        {"its index without a record", [&] { map.objects[0].type = 1; }, 1, F::LidRgb(1)},
+        {"a second such car", [&] { map.objects.push_back(Placed(129, 124, 1, true)); }, 2,
+         F::LidRgb(1)},
+        {"the second outside the region", [&] { map.objects[1] = Placed(140, 124, 1, true); }, 1,
+         F::LidRgb(1)},
+        {"the first made an object", [&] { map.objects[0].remap = 0; }, 0, F::LidRgb(1)},
+        {"and a car again", [&] { map.objects[0].remap = MapObject::CarBit; }, 1, F::LidRgb(1)},
+        {"a record for it in the style",
+         [&] {
+             F::AddCar(style, F::Solid(16, 16, F::Opaque(0xFFFF80)));
+             test.renderer.StyleChanged();
+         },
+         0, 0xFFFF80},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        fastBeeps = 0;
+        const FrameImage frame = ExpectPlainFrame(style, state, step.name);
+        EXPECT_EQ(fastBeeps, step.beeps);
+        EXPECT_EQ(Hex(PixelAt(frame, 0, 0, 0.25)), Hex(step.centre));
+    }
+
+    // With no beep set such a car is just skipped.
+    test.renderer.SetWarningBeep(nullptr);
+    map.objects = {Placed(128, 124, 9, true)};
+    fastBeeps = 0;
+    EXPECT_EQ(Hex(PixelAt(Draw(), 0, 0, 0.25)), Hex(F::LidRgb(1)));
+    EXPECT_EQ(fastBeeps, 0);
 }
 
 TEST_F(MapRendererObjectsTest, ObjectsShowOnHiddenLayersAndBeyondTheCubes) {
@@ -457,7 +598,7 @@
     // Each is half a cube wide; they step a quarter cube east: 8192 = 128 * 64.
     map.objects = {at(8192 + 16, red), at(8192 + 32, green), at(8192 + 48, red),
                    at(8192 + 160, red)}; // and one apart, which may join the first
-    const FrameImage frame = Draw();
+    const FrameImage frame = ExpectPlainFrame(style, state, "overlapping sprites");
     // Sprite k covers X from 0.25 k - 0.5 to 0.25 k, Y from -0.25 to 0.25.
     struct Probe {
         double X;
@@ -467,9 +608,6 @@
         {-0.4, 0xFF0000}, {-0.1, 0xFF0000}, {0.1, 0x00FF00}, {0.4, 0xFF0000}, {2.0, 0xFF0000}};
     for (const Probe& p : probes)
         EXPECT_EQ(Hex(PixelAt(frame, p.X, 0.0, 0.25)), Hex(p.rgb)) << "X " << p.X;
-    ReferenceMapRenderer reference;
-    reference.DrawFrame(test.context, map, style, state);
-    ExpectSameFrames(frame, test.context.ReadFrame(), "overlapping sprites");
 }
 
 // ---- Styles -----------------------------------------------------------------------------------
@@ -553,10 +691,7 @@
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    ReferenceMapRenderer reference;
-    const FrameImage fast = Draw();
-    reference.DrawFrame(test.context, map, style, state);
-    ExpectSameFrames(fast, test.context.ReadFrame(), "after a warm-up");
+    ExpectPlainFrame(style, state, "after a warm-up");
 }
 
 // ---- The fast renderer against the plain algorithm -------------------------------------------
@@ -623,16 +758,8 @@
 TEST_F(MapRendererTest, FastFramesEqualThePlainAlgorithmOnAVariedMap) {
     F::VariedStyle(style);
     map = F::VariedMap(20240601);
-    ReferenceMapRenderer reference;
-    int fastBeeps = 0, referenceBeeps = 0;
-    test.renderer.SetWarningBeep([&] { ++fastBeeps; });
-    reference.SetWarningBeep([&] { ++referenceBeeps; });
     for (const IdentityView& v : IdentityViews()) {
-        const FrameImage fast = test.Draw(map, style, v.view);
-        reference.DrawFrame(test.context, map, style, v.view);
-        const FrameImage plain = test.context.ReadFrame();
-        ExpectSameFrames(fast, plain, v.name);
-        EXPECT_EQ(fastBeeps, referenceBeeps) << v.name;
+        const FrameImage fast = ExpectPlainFrame(style, v.view, v.name);
         // Something was drawn (the comparison would pass on two black frames).
         int lit = 0;
         for (int y = 0; y < fast.Height(); y += 4)
@@ -673,6 +800,23 @@
              b.left = 3;
              b.SetFlat(!b.IsFlat());
          }},
+        {"a lid turned",
+         [&] {
+             Block& b = map.grid.At(126, 128, 0);
+             b.SetLidRotation(b.LidRotation() + 1);
+         }},
+        {"a cube given another slope",
+         [&] {
+             Block& b = map.grid.At(128, 126, 0);
+             b.SetSlope(b.Slope() == 1 ? 2 : 1);
+         }},
+        {"sides mirrored",
+         [&] {
+             Block& b = map.grid.At(130, 128, 1);
+             b.SetFlipLeftRight(!b.FlipLeftRight());
+             b.SetFlipTopBottom(!b.FlipTopBottom());
+         }},
+        {"a cube outside the region changed", [&] { map.grid.At(100, 100, 0).lid = 1; }},
         {"layer 0 hidden", [&] { v.layerHidden[0] = 1; }},
         {"layer 0 changed while hidden", [&] { map.grid.At(130, 126, 0).lid = 2; }},
         {"layer 0 shown again", [&] { v.layerHidden[0] = 0; }},
@@ -696,6 +840,19 @@
         {"that object turned", [&] { map.objects.back().rotation = 300; }},
         {"the objects hidden", [&] { v.showObjects = 0; }},
         {"the objects shown", [&] { v.showObjects = 1; }},
+        {"the stored order of the objects reversed",
+         [&] { std::reverse(map.objects.begin(), map.objects.end()); }},
+        {"a car of index 255 added",
+         [&] {
+             MapObject car;
+             car.x = 64 * 127;
+             car.y = 64 * 122;
+             car.type = 255;
+             car.remap = MapObject::CarBit;
+             map.objects.push_back(car);
+         }},
+        {"that car removed", [&] { map.objects.pop_back(); }},
+        {"the last object removed", [&] { map.objects.pop_back(); }},
         {"a tile of the style replaced",
          [&] {
              style.lidTiles[2] = F::Solid(64, 64, F::Opaque(0xABCDEF));
@@ -704,14 +861,17 @@
          }},
         {"another style", [&] { drawn = &other; }},
         {"the first style again", [&] { drawn = &style; }},
-    };
-    ReferenceMapRenderer reference;
+        {"fewer cubes drawn, an odd number",
+         [&] {
+             v.columnsDrawn = v.rowsDrawn = 17;
+             v.cameraY = 128 + 17;
+         }},
+        {"the selection emptied", [&] { v.selection = {126, 125, 1, 125, 128, 5}; }},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        const FrameImage fast = test.Draw(map, *drawn, v);
-        reference.DrawFrame(test.context, map, *drawn, v);
-        ExpectSameFrames(fast, test.context.ReadFrame(), step.name);
+        ExpectPlainFrame(*drawn, v, step.name);
     }
 }
 
@@ -719,12 +879,8 @@
     CollectingMessages messages;
     ASSERT_TRUE(style.LoadBytes(SampleStyle::Build().Build(), messages));
     map = SampleCity::Build();
-    ReferenceMapRenderer reference;
-    for (const IdentityView& v : IdentityViews()) {
-        const FrameImage fast = test.Draw(map, style, v.view);
-        reference.DrawFrame(test.context, map, style, v.view);
-        ExpectSameFrames(fast, test.context.ReadFrame(), v.name);
-    }
+    for (const IdentityView& v : IdentityViews())
+        ExpectPlainFrame(style, v.view, v.name);
 }
 
 } // namespace
